The report field list is written by hand, and slips in it go through the build unnoticed. A text field without a length becomes an unlimited column, a length at another kind is dropped, and a misspelt group or a repeated name lands in the table as it is. These faults surface only when somebody prints a document or opens the designer.

We want the build to fail, with a message naming the broken rule, when an entry has a bad or repeated name, a wrong length, an unknown group, a misplaced display format or a repeated label, or when the sort column is missing. The resulting table must stay the same.

The field list is the single source for the report table: the table builder walks it, and other code pairs its positions with columns. An entry is six values in a row, four of which are plain strings, and the compiler accepts any string in any of those places. The list therefore has rules that exist only in comments, for example that the length counts for the kind Text and is 0 elsewhere.

The builder shows how quietly a slip passes. It computes the column size as the entry's length if the kind is Text and as 0 otherwise, and its comment says outright that a number entered by mistake at another kind has no effect. That is tolerant, but it also hides the mistake from the person who made it.

The opposite slip is worse. If somebody adds a Text field and leaves the length at 0, the present lines pass 0 on as the size. In the in-memory table a string size of 0 means unlimited, so values of that column are never cut. A forgotten length therefore changes the behaviour of the column, and nothing points to it.

Two concrete entries show the difference. Suppose P_VOLUMETOTAL, which is a Kommazahl with length 0, is given the length 12 by mistake. Under the present lines the column gets size 0 and the program builds. Under the new lines laengeStimmt returns false for that entry, ersterVerstoss returns its position instead of kKeine, and the build stops with the message about lengths. With the entry as it stands today, the size is 0 before and after.

The second example is a group. If the last entry said "Positonen" instead of "Positionen", the present loop would copy that string into the column's origin, and the field would sit in a group of its own. With the new lines gruppeStimmt compares the string with kGruppen, finds no match, and the build fails. The empty string is a member of kGruppen, because fields without a group are legitimate.

I want these checks at compile time. The data is fixed in the source, so nothing about it can change at run time, and a check in ReportTabelleAnlegen would only repeat the same answer on each call. A unit test could cover the same rules, but it reports later than the build does and far from the entry. With static_assert the mistake cannot even reach a test run.

For that the entries have to be a constant expression, which a std::vector is not. Reportfeld is a plain aggregate of pointers, an enumerator and an int, so the same braces can initialise a static constexpr array. ReportFelder still has to return a reference to a std::vector, because callers iterate it and the header promises that type. So the vector remains a function-local static and is copied once from the array, in the same order. The name pointers still refer to string literals, so callers may keep them as before.

The name rule allows capital letters, digits and underscores and requires a letter at the start. This supports the builder's use of fromLatin1, which relies on plain ASCII. It also settles case: the table looks names up without regard to case, and with capitals only, an exact comparison is enough to find two names that the table would treat as equal. That keeps the pairwise comparison cheap for the compiler.

RecId needs its own check, because it is not in the list but is declared in front of it. A list entry that the table considers equal to it would, by the name rule, have to be spelled RECID, so I search for exactly that spelling. I put the two spellings next to each other as constants, and the builder takes the column name from kSatznummer.

The sort column has a similar hidden link. The builder sets the sort field by the name P_POSID, and renaming the entry would leave that call pointing at nothing, which would probably show up only at run time. With kSortierfeld used both in the check and in setSortField, the two cannot drift apart. I also require the kind Ganzzahl, because lines sorted as text would put 10 before 2.

For display formats I do not want to be stricter than necessary. A format makes sense for numbers and can make sense for dates, so both are allowed even where the list does not use it. It makes none for Text, Memo, Binaer or Bild, and there it most likely means that a label has slipped one place to the right. Repeated labels are rejected as well, since two columns with the same label cannot be told apart by it; empty labels are skipped, because then the name stands in.

A bare yes or no from a check would be hard to use on a list this long. So each search returns the position of the first offending entry, counted from 0, and the assertion compares it with kKeine, which is -1. Compilers that print the operands of a failed comparison then show the position, and the others at least show which rule is broken.

Once the length rule is enforced, the conditional expression in the loop has no work left to do, and the builder can copy groesse directly. For every list that compiles, this gives the same size as the conditional did. The comment there has to change too, since a stray number is no longer ignored. What the checks do not cover is the order of the fields, and I say so at the function, because the pairing of positions with columns still depends on care.

Most of this needs no new test, because compiling the file is already the proof that the current entries satisfy the rules. What a test should pin down is the run-time side: column 0 is RecId and invisible, column i + 1 carries the name, size, label, format and group of entry i, and the sort field is P_POSID. It is also worth trying each rule once by hand with a deliberately broken entry, to see that the message is understandable.

@@ -4,24 +4,159 @@
  * type mapping for the table type of each kind and declares one column per entry behind a leading
  * record number. That leading column shifts positions by one, so entry 0 of the list is column 1
  * of the table, and code that reads columns by position counts on it. The list is built once and
- * shared read-only. The table is left closed for its caller to open; the blank picture is a
- * separate helper for rows whose article has no photo.
+ * shared read-only. Its entries are written by hand, so the compiler checks them against the rules
+ * below and a slip stops the build. The table is left closed for its caller to open; the blank
+ * picture is a separate helper for rows whose article has no photo.
  */
 #include "velmaro/documents/engine/uReportDatensatz.h"
 
 #include <QFile>
 
+#include <cstddef>
+#include <iterator>
+
+// The rules of the field list. Everything here is evaluated by the compiler, in the checks behind
+// the list in ReportFelder; apart from the two column names nothing of it is used at run time.
+namespace {
+
+// Result of a search that finds no entry.
+constexpr int kKeine = -1;
+
+// The leading record number, which the table builder declares in front of the list. The table
+// compares names without case and the list holds capitals only, so an entry that collided with it
+// would have the second spelling.
+constexpr const char* kSatznummer = "RecId";
+constexpr const char* kSatznummerGross = "RECID";
+
+// The field the finished table is sorted by.
+constexpr const char* kSortierfeld = "P_POSID";
+
+// The groups an entry may name. The empty one is for fields without a group.
+constexpr const char* kGruppen[] = {
+    "",
+    "Kopfdaten",
+    "Vorgangsadresse",
+    "Einleitungstext",
+    "Schlusstext",
+    "Positionen",
+};
+
+constexpr bool leer(const char* text)
+{
+    return *text == '\0';
+}
+
+constexpr bool gleich(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Capital letters, digits and underscores, with a letter in front. Because small letters are
+// excluded, an exact comparison also finds names that differ in case alone.
+constexpr bool nameStimmt(const Reportfeld& f)
+{
+    if (*f.name < 'A' || *f.name > 'Z')
+        return false;
+    for (const char* c = f.name; *c != '\0'; ++c) {
+        const bool buchstabe = *c >= 'A' && *c <= 'Z';
+        const bool ziffer = *c >= '0' && *c <= '9';
+        if (!buchstabe && !ziffer && *c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The table takes the size 0 as unlimited, so a text field without a length would never be cut.
+constexpr bool laengeStimmt(const Reportfeld& f)
+{
+    return f.art == Reportfeldart::Text ? f.groesse > 0 : f.groesse == 0;
+}
+
+constexpr bool gruppeStimmt(const Reportfeld& f)
+{
+    for (const char* gruppe : kGruppen) {
+        if (gleich(f.gruppe, gruppe))
+            return true;
+    }
+    return false;
+}
+
+// Numbers and dates can have a display format. At the other kinds a text in this place is most
+// likely a label that slipped one value to the right.
+constexpr bool formatStimmt(const Reportfeld& f)
+{
+    switch (f.art) {
+    case Reportfeldart::Ganzzahl:
+    case Reportfeldart::KleineZahl:
+    case Reportfeldart::Kommazahl:
+    case Reportfeldart::Datum:
+    case Reportfeldart::DatumZeit:
+        return true;
+    case Reportfeldart::Text:
+    case Reportfeldart::Memo:
+    case Reportfeldart::Binaer:
+    case Reportfeldart::Bild:
+        return leer(f.format);
+    }
+    return false;
+}
+
+// Position of the first entry that breaks the rule.
+template<std::size_t N>
+constexpr int ersterVerstoss(const Reportfeld (&felder)[N], bool (*regel)(const Reportfeld&))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!regel(felder[i]))
+            return int(i);
+    }
+    return kKeine;
+}
+
+// Position of the first entry that repeats the text of an earlier one in the given member. Empty
+// texts do not count, since most fields have no label.
+template<std::size_t N>
+constexpr int ersterDoppelter(const Reportfeld (&felder)[N], const char* Reportfeld::*text)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (leer(felder[i].*text))
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (gleich(felder[i].*text, felder[j].*text))
+                return int(i);
+        }
+    }
+    return kKeine;
+}
+
+template<std::size_t N>
+constexpr int stelleVon(const Reportfeld (&felder)[N], const char* name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (gleich(felder[i].name, name))
+            return int(i);
+    }
+    return kKeine;
+}
+
+} // namespace
+
 // Returns the one shared list. Besides the table builder, ArtikelTextVariablenSetzen walks it and
 // pairs its positions with table columns, so the order here is part of the contract between them:
-// a field inserted in the middle moves the column number of the fields behind it.
+// a field inserted in the middle moves the column number of the fields behind it. The checks behind
+// the list look at the entries and not at their order.
 const std::vector<Reportfeld>& ReportFelder()
 {
     using R = Reportfeldart;
-    // Built on the first call and kept for the rest of the run. The values of an entry follow the
+    // A constant array, so that the compiler can check it. The values of an entry follow the
     // struct: name, kind, text length, group, label, display format. The length counts for the
     // kind Text alone and is 0 elsewhere. The names are looked up as literal strings by the
-    // filling code and by stored templates, so renaming one breaks both without a compile error.
-    static const std::vector<Reportfeld> felder = {
+    // filling code and by stored templates, so renaming one breaks both without a compile error;
+    // only the sort field is held by a check.
+    static constexpr Reportfeld liste[] = {
         { "M_ID", R::Ganzzahl, 0, "Kopfdaten", "", "" },
         { "M_DATE", R::Datum, 0, "Kopfdaten", "", "" },
         { "M_ADDRESSCOMPLETE", R::Memo, 0, "Vorgangsadresse", "", "" },
@@ -178,6 +313,30 @@
         { "P_VOLUMESINGLE", R::Kommazahl, 0, "Positionen", "Volumen je Stück m³", "" },
         { "P_VOLUMETOTAL", R::Kommazahl, 0, "Positionen", "Gesamtvolumen m³", "" },
     };
+    // Each search gives the position of the first offending entry, counted from 0. It is compared
+    // with kKeine instead of being turned into a bool, because compilers that print the operands
+    // of a failed check then tell which entry is meant.
+    static_assert(ersterVerstoss(liste, nameStimmt) == kKeine,
+        "a field name consists of capital letters, digits and underscores and starts with a letter");
+    static_assert(ersterVerstoss(liste, laengeStimmt) == kKeine,
+        "a text field needs a length above 0, a field of another kind has the length 0");
+    static_assert(ersterVerstoss(liste, gruppeStimmt) == kKeine,
+        "a field names a group that is not in kGruppen");
+    static_assert(ersterVerstoss(liste, formatStimmt) == kKeine,
+        "only numbers and dates can have a display format");
+    static_assert(ersterDoppelter(liste, &Reportfeld::name) == kKeine,
+        "two fields have the same name");
+    static_assert(ersterDoppelter(liste, &Reportfeld::bezeichnung) == kKeine,
+        "two fields have the same label");
+    static_assert(stelleVon(liste, kSatznummerGross) == kKeine,
+        "the name of the record number is reserved for the leading column");
+    static_assert(stelleVon(liste, kSortierfeld) != kKeine, "the sort field is missing in the list");
+    // As a text the line number 10 would sort before 2.
+    static_assert(liste[stelleVon(liste, kSortierfeld)].art == R::Ganzzahl,
+        "the sort field has to be a whole number");
+
+    // Copied on the first call and kept for the rest of the run.
+    static const std::vector<Reportfeld> felder(std::begin(liste), std::end(liste));
     // A reference to the static list, so callers may keep it and the name pointers in it; both
     // outlive them.
     return felder;
@@ -230,31 +389,31 @@
     // reportOeffnen writes its counter to column 0 by number, and ArtikelTextVariablenSetzen adds
     // 1 to a list position to skip it.
     memtable::FieldDef recId;
-    recId.name = QStringLiteral("RecId");
+    recId.name = QString::fromLatin1(kSatznummer);
     recId.type = memtable::FieldType::Integer;
     recId.visible = false; // templates read it, the designer does not offer it
     tabelle.addField(recId);
     for (const Reportfeld& f : ReportFelder()) {
         memtable::FieldDef d;
-        // The names are plain ASCII, so Latin-1 is enough here. The labels below need UTF-8,
+        // The names are checked to be plain ASCII, so Latin-1 is enough. The labels below need UTF-8,
         // because some hold an umlaut or a superscript three; read as Latin-1, the two bytes of
         // such a character would show as two characters.
         d.name = QString::fromLatin1(f.name);
         d.type = ReportTabellenTyp(f.art);
-        // A length is passed on for text fields alone: M_NAME1 gets 50, while the memo M_TEXT1
-        // gets 0. A number entered by mistake at another kind therefore has no effect on the
-        // table.
-        d.size = f.art == Reportfeldart::Text ? f.groesse : 0;
+        // Text fields alone have a length: M_NAME1 gets 50, while the memo M_TEXT1 gets 0. A
+        // number entered by mistake at another kind does not get this far, it stops the build.
+        d.size = f.groesse;
         d.displayLabel = QString::fromUtf8(f.bezeichnung);
         d.displayFormat = QString::fromUtf8(f.format);
-        // The group name travels in the column's origin. Fields without a group, such as
-        // M_TOTALNET, get an empty one.
+        // The group name, one of kGruppen, travels in the column's origin. Fields without a
+        // group, such as M_TOTALNET, get an empty one.
         d.origin = QString::fromUtf8(f.gruppe);
         tabelle.addField(d);
     }
-    // Set after the loop, when the column exists. The fills write P_POSID in each row they append:
-    // the line's own number for documents with positions, a fixed 1 for letters.
-    tabelle.setSortField(QStringLiteral("P_POSID"));
+    // Set after the loop, when the column exists; that the list has it is checked in ReportFelder.
+    // The fills write P_POSID in each row they append: the line's own number for documents with
+    // positions, a fixed 1 for letters.
+    tabelle.setSortField(QString::fromLatin1(kSortierfeld));
 }
 
 // Reads the picture from the compiled-in resources on each call and keeps no copy, so a document
